`ptpctl ui open` is tedious to type and treats its words unevenly. KIND is matched ignoring case, but `--answer Yes` is rejected because only lower-case `yes`, `no`, `ok` and `cancel` pass. Both also have to be spelled out in full, although `--answer` is often given several times in a row. KIND and `--answer` should accept any shortened form that fits a single word, in upper or lower case. A form that fits several words should be refused with an error that names them. Full spellings must keep working, and an empty or unknown word must still be refused.

Both word-valued arguments of `ui open` are guarded by `CLI::IsMember`, but in different ways. KIND is checked against `SheetKinds()` with `CLI::ignore_case`, so any capitalisation of a full kind passes. `--answer` is checked against the literal list yes, no, ok, cancel without that filter, so `--answer Yes` is a parse error. Neither check knows about shortened forms, so `--answer y` fails as well. The four answers begin with four different letters, so a single letter is already enough to tell them apart.

The rule I want is the usual one for command-line words. A word spelled out in full always means itself. Otherwise the text stands for every word that begins with it, ignoring case, and it is accepted only if there is exactly one such word. `WordsMeant` implements this rule over a plain list of words, so KIND and `--answer` share it and cannot drift apart again. It lowers both sides with `CLI::ignore_case`, the same function that the KIND check already uses, so the two comparisons agree on what ignoring case means.

The full-spelling case has to win before the prefixes are counted. If the sheet table ever held two kinds where one is the beginning of the other, say `group` and `groupset`, then typing `group` would fit both, and the shorter kind could no longer be opened. `WordsMeant` therefore returns only the exact word as soon as it meets it, even if it has already collected longer ones. This also keeps today's behaviour for every full KIND, because such a word is never reported as ambiguous.

Empty text needs care too, because an empty string is a prefix of everything. With a sheet table of one entry, `ui open ""` would otherwise quietly open that sheet. `WordsMeant` returns no words for empty text, so the value goes on unchanged to the `IsMember` check and is refused there, as it is now. An unknown word takes the same route. I prefer this to writing my own message for unknown words, because the library's message already lists the accepted ones.

In CLI11, this belongs in a `transform`, not in a `check`. A check only judges a value and leaves the stored text alone, so `y` would pass and then reach the script as `y`. A transform may rewrite the value, and CLI11 puts transforms ahead of checks. `Abbreviation` therefore replaces the text with the full word, and the existing membership check then sees that word. For a vector option such as `--answer`, the library applies this to each value separately, so `--answer y --answer OK` stores `yes` and `ok`.

Here is how some inputs fare. Today `--answer Yes` and `--answer c` are both rejected, because neither string is in the list. With the new lines, `Yes` is lowered to `yes`, matches exactly and is stored as `yes`, while `c` fits only `cancel` and is stored as `cancel`. If the table held the kinds `printer` and `profile`, `PRI` would be rejected today and would become `printer`. `pr` would be refused with the message that it is ambiguous and could be `printer, profile`.

I considered expanding the words inside `Run`, after parsing, and decided against it. By then the membership checks would already have refused every shortened form, so they would have to be removed or loosened, and a wrong word would surface later than it does now. Another option is to pass `CLI::ignore_case` to the `--answer` check. That would let `Yes` through the check without changing what is stored, and the code that builds the script probably expects the lower-case spelling. Expanding at parse time means that `Run` only has to deal with complete words.

A shortened KIND saved in someone's batch file can become ambiguous when a later sheet joins the table. It then fails at parse time with the candidates named, which is much better than opening whichever sheet comes first. The longer a saved form is, the safer it is, and full names remain the sensible choice in anything kept for long. The answers are a fixed list of four, so their one-letter forms stay stable unless someone adds an answer that shares a first letter.

The four answers move into `AnswerWords()`, because the transform and the check both need them and a second literal list would invite a mismatch. I give the validator an empty description, so CLI11 should add nothing to the type shown in the help. The descriptions that `m_text` supplies for `kKindHelp` and `kAnswerHelp` do not change here, so mentioning the short forms there is a possible follow-up. The message for an ambiguous word is a plain English string, in line with the library's own parse errors.

A test should drive the parser and pin down a few points. `--answer y`, `--answer Yes` and `--answer yes` should lead to the same script, and several shortened answers should keep their order. An empty KIND should stay a parse error, and so should an unknown answer such as `maybe`. Ambiguity is best tested with two real kinds that share a beginning, if the table has such a pair. If it has none, the test has to wait until one exists, because `WordsMeant` sits in the unnamed namespace.

@@ -3,10 +3,14 @@
  * is built from --script and --answer, and a ConsoleRun is started on the system. The sheet's
  * opener is then played under the script, and ConsoleRun prints the outcome. The signed-on user's
  * configuration authority decides whether the sheet may change the object.
+ *
+ * KIND and --answer take any shortened form that fits one word only, ignoring case. The parser
+ * writes it out in full, so the rest of the file deals with complete words.
  */
 #include "cli/plugin_session/ptpctl_sheet_commands.h"
 
 #include <ostream>
+#include <utility>
 
 #include "cli/plugin_session/console_run.h"
 #include "cli/plugin_session/console_sheets.h"
@@ -36,6 +40,49 @@
     return kinds;
 }
 
+// The answers --answer takes, in the spelling the script is built from.
+std::vector<std::string> AnswerWords() {
+    return {"yes", "no", "ok", "cancel"};
+}
+
+// The words `text` can stand for, ignoring case: the word it spells out in full, otherwise every
+// word that begins with it. Empty text stands for none, although every word begins with it.
+std::vector<std::string> WordsMeant(const std::vector<std::string>& words,
+                                    const std::string& text) {
+    std::vector<std::string> meant;
+    if (text.empty()) return meant;
+    const std::string typed = CLI::ignore_case(text);
+    for (const std::string& word : words) {
+        const std::string candidate = CLI::ignore_case(word);
+        if (candidate == typed) return {word};
+        if (candidate.compare(0, typed.size(), typed) == 0) meant.push_back(word);
+    }
+    return meant;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ", ";
+        joined += word;
+    }
+    return joined;
+}
+
+// Replaces a shortened form of one of `words` by the word itself and refuses a form that fits
+// several. Text that fits none is left as it is, for the membership check that follows to refuse.
+CLI::Validator Abbreviation(std::vector<std::string> words) {
+    return CLI::Validator(
+        [words = std::move(words)](std::string& text) -> std::string {
+            const auto meant = WordsMeant(words, text);
+            if (meant.size() > 1)
+                return text + " is ambiguous: it could be " + JoinWords(meant);
+            if (meant.size() == 1) text = meant.front();
+            return {};
+        },
+        "");
+}
+
 }  // namespace
 
 SheetCommands::SheetCommands(CLI::App& app, TextFunction text) : m_text(std::move(text)) {
@@ -44,9 +91,10 @@
     ui->require_subcommand(1);
     m_pOpen = ui->add_subcommand("open", m_text(kOpenHelp, {}));
     // The accepted kinds come from the sheet table, matched ignoring case as FindConsoleSheet
-    // matches them.
+    // matches them. CLI11 runs a transform before the checks, so the check sees the full word.
     m_pOpen->add_option("KIND", m_strKind, m_text(kKindHelp, {}))
         ->required()
+        ->transform(Abbreviation(SheetKinds()))
         ->check(CLI::IsMember(SheetKinds(), CLI::ignore_case));
     auto* name = m_pOpen->add_option("NAME", m_strName, m_text(kNameHelp, {}));
     auto* isNew = m_pOpen->add_flag("--new", m_bNew, m_text(kNewHelp, {}));
@@ -57,7 +105,8 @@
     isNew->excludes(basedOn);
     m_pOpen->add_option("--script", m_strScript, m_text(kScriptHelp, {}))->required();
     m_pOpen->add_option("--answer", m_answers, m_text(kAnswerHelp, {}))
-        ->check(CLI::IsMember({"yes", "no", "ok", "cancel"}));
+        ->transform(Abbreviation(AnswerWords()))
+        ->check(CLI::IsMember(AnswerWords()));
 }
 
 std::optional<int> SheetCommands::Run(const std::filesystem::path& stateRoot,
@@ -68,6 +117,7 @@
         err << m_text(kErrorLine, {why}) << '\n';
         return 1;
     };
+    // The parser has already written a shortened kind out in full.
     const ConsoleSheet* sheet = FindConsoleSheet(m_strKind);
     if (!sheet) return fail(m_strKind);
     // The script is checked before the console starts, so a bad script fails without starting a
